In the Photo-CD reader tests, Pack spells out nearly the same sample loop for the luma rows and again for each chroma component, which hides the row pair layout. Make that layout easy to read at a glance, and keep the generated packs byte for byte the same.

For each k, Pack appends two luma rows of kWidth samples and then half a row from chroma1 and half a row from chroma2. Three loops over x do this, and they differ only in the Sample they call, the width and the row number. The luma loop also sits inside a loop over y that always runs exactly twice. A reader has to compare the loops to see that the layout is simply two full rows followed by two half rows, and a slip in one bound would be easy to miss.

The shared part is appending one row of a Sample to a byte vector, so I put that into a small function, AppendRow, next to the Sample alias. It takes the vector, the sample function, the width and the row. A lambda inside Pack would also work, but it would put the loop back into the function whose layout I want to make plain. I also replace the loop over y with two calls for rows 2 * k and 2 * k + 1, so that the body of the k loop has one line per stored row.

The order of the bytes matters, because the reader depends on it. For k = 0, the present loops append 768 samples of luma row 0, 768 of luma row 1, 384 of chroma1 row 0 and 384 of chroma2 row 0, which makes 2304 bytes. The four calls append the same samples in the same order. For k = 255, the last pair, both forms read luma rows 510 and 511 and chroma row 255. The total stays at 256 times 2304, or 589824 bytes after the leading sectors.

Pack keeps its signature, so its callers need no change. I see no need for a new test: the existing checks on pixels decoded from these packs should fail if a row were misplaced or had the wrong width.

@@ -19,6 +19,13 @@
 constexpr int kWidth = 768, kHeight = 512, kSector = 2048;
 
 using Sample = std::function<std::uint8_t(int x, int y)>;
+
+// Appends one stored row of a component: its samples 0 to width - 1 of row y.
+void AppendRow(Bytes& b, const Sample& sample, int width, int y)
+{
+    for (int x = 0; x < width; ++x)
+        b.push_back(sample(x, y));
+}
 
 // A pack with the base image's row pairs: two luma rows, then a half row of
 // each chroma component (chroma sample x of pair k covers pixels 2x, 2x+1 of
@@ -36,13 +43,10 @@
     b[10] = 0x01;
     b[11] = 0x02;
     for (int k = 0; k < kHeight / 2; ++k) {
-        for (int y = 2 * k; y < 2 * k + 2; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                b.push_back(luma(x, y));
-        for (int x = 0; x < kWidth / 2; ++x)
-            b.push_back(chroma1(x, k));
-        for (int x = 0; x < kWidth / 2; ++x)
-            b.push_back(chroma2(x, k));
+        AppendRow(b, luma, kWidth, 2 * k);
+        AppendRow(b, luma, kWidth, 2 * k + 1);
+        AppendRow(b, chroma1, kWidth / 2, k);
+        AppendRow(b, chroma2, kWidth / 2, k);
     }
     return b;
 }
